The slider tests check several behaviours in one direction only, and some long tests mix unrelated ones. A step cut short at the minimum, a half-full fill bar, `Unhighlight`, showing a hidden slider again and a pad step on a two-stage slider have no check. Nor does any test show that one slider leaves the other slider's objects alone. Cover these cases, and give equal bounds, out-of-range values, visibility with scripts, and a slider without parts tests of their own, so that a failure points at one behaviour. Keep every existing check as strict as it is now.

The slider tests measure package objects after a value changes, and what they measure is sound. The weakness is in the selection of cases. Most behaviours that have two sides are exercised on one side, and the later parts of a test run on a slider that earlier, unrelated parts have already driven through other values.

The visibility check shows this best. Right after the equal-bounds measurement, the same slider is hidden, its base is checked for `FEObjFlag_Hidden`, and it is highlighted. Nothing calls `Show(true)` or `Unhighlight()`. A `Show` that hid the objects whatever its argument was would pass, and so would an `Unhighlight()` that did nothing. Both are public operations of `cSlider`, so both need a check.

The fill bar has a similar gap. With an end piece it is measured at a full value, where it is 194 wide, and at 0, where it is 0 wide. Those two points do not show that the width is proportional in between. With the value 5 in a range of 0 to 10, I expect a width of 97, an unmoved left edge, and the end piece at `left + 97`. An implementation that, with an end piece, snapped the fill to empty or full for values between the bounds would pass the present checks and fail this one. The percentage gets the same treatment: 50 at the value 5 and 0 at the value 0, beside the 27 and 100 that are already checked.

For stepping, I add a left step that is too long for the room that remains. A slider with the range 0 to 8, a step of 4 and a value of 2 would reach -2, so the step has to be cut to 0 and `HandleMessage` still has to answer true, because the value moved. Two right steps then give 4 and 8. I read the fill width after each of these messages without calling `Draw`. The present loop already expects the value text to be redrawn by every message, so the bar should be redrawn by it as well.

Zero is a special number for a clamp, because code that compared with 0 instead of the minimum would pass any test whose minimum is 0. I therefore also step down in a range of 4 to 10 with a step of 3. From 8 the value goes to 5, then to 4 in place of 2, and a third left step changes nothing and answers false. I check only the value and the return value there. How the fill is measured from a minimum other than 0 is a separate question that these tests do not settle, so I leave it out.

The initial value deserves one more check. `GetInitialValue` is compared after an out-of-range value has been clamped to the minimum, but not after steps. A stored initial value is of use only if it stays put while the value moves, so after the step loop I expect it to be 3 still, which is the value that slider starts with. I also check it when 99 is pulled down to 10, to match the existing check at the lower bound.

The package holds the parts of two sliders whose names differ in their suffix, yet the tests work on one suffix at a time and do not look at the other. If `Bind` looked up the wrong name, one slider could move its neighbour's objects. I record the width, the left edge and the text of the "P" slider, then step, highlight and hide the "S" slider, and expect the recorded values to be unchanged. I compare with the recorded values and not with literals, because the starting text of "P" is whatever the package gives it. The check that "S" shows "10" makes sure that the step really took place.

For `TwoStageSlider`, the present checks set the value and the preview together through `SetRange`. Pad input is different: `HandleMessage` belongs to the base class, which has no preview. With a step of 25, a value of 25 and a preview of 50, one right step should widen the fill from 50 to 100, while the handle stays at `left + 104` and the preview bar stays 104 wide. I chose a value that ends level with the preview, so the test says nothing about a value that passes it. The lower clamp of the preview is also added: -5 becomes 0, just as 150 becomes 100 today.

A slider whose suffix matches no usable part is already drawn to show that nothing breaks. A message is the other way into drawing, so I send it one left step. In a range of 0 to 1 with a step of 1, the value goes from 1 to 0. This also strengthens the check that follows: the slider then holds 0 when `Init` is called with a null package name, so reading 1 afterwards proves that the new value was taken. Before, the slider already held 1 and the check could pass without any effect of that second `Init`.

On structure, I considered appending the new cases to the tests they resemble. That would make long tests longer, and a failed step in one part could disturb the measurements of the next. Instead I end each test where the subject changes and start a new one with its own `Init`. Clamping, equal bounds, visibility with scripts, and the slider without parts each become separate tests. The moved checks keep their values and messages.

The split needs some care with state. The equal-bounds part relied on a slider that was already bound to "S", so its new test binds one first and then calls `SetRange` with 5 and 5. The five-fold width does not depend on the earlier value, because `SetRange` replaces it. The hidden check needs only a bound slider, so it does not need the equal bounds that used to come before it.

Repeated expressions such as `FEngGetWidth(Object("FILLBAR_S"))` make the new cases hard to read, so I add four small helpers to the fixture for the width, the left edge, the hidden flag and the current script. The existing measurements go through them too, which keeps one style in the file. The helpers only forward to the same calls, so no comparison becomes looser. The hidden flag is read through the object pointer, so that helper needs a part that exists, and a comment says so.

I pick numbers that floats hold exactly wherever the bar is measured: half of 194 is 97, and 50 of 100 on a base of 200 is 100. This keeps rounding out of the new cases, although `EXPECT_FLOAT_EQ` would tolerate a small error. For percentages I stay with 0 and 50, because a whole-number conversion may drop a unit when the fraction lies slightly below the exact result.

I also limit what the visibility test claims. It checks the base, as today, and the two-stage test checks the preview bar. `Show` probably reaches the other parts as well, but the present checks do not establish that, so I do not assert it. The same holds for the scripts, where I look at the base only.

@@ -72,6 +72,13 @@
             out += char(*c);
         return out;
     }
+    // What the tests measure on a named part. Hidden needs a part that exists.
+    float Width(const std::string& name) { return FEngGetWidth(Object(name)); }
+    float Left(const std::string& name) { return FEngGetLeft(Object(name)); }
+    bool Hidden(const std::string& name) { return (Object(name)->flags & FEObjFlag_Hidden) != 0; }
+    bool Plays(const std::string& name, const char* script) {
+        return FEngIsScriptCurrent(Object(name), FEHashUpper(script));
+    }
 
     fetest::ImageRecords records;
     FEPackageRecordsService::Scoped recordsInstalled{records};
@@ -99,6 +106,34 @@
         EXPECT_EQ(Text("VALUE_S"), std::to_string(int(s.value))) << "redrawn every time";
     }
     EXPECT_EQ(slider.GetPercent(), 100);
+    EXPECT_EQ(slider.GetInitialValue(), 3.0f) << "steps leave the initial value";
+}
+
+TEST_F(Sliders, AShortStepStopsAtTheMinimumAndTheFillFollows) {
+    cSlider slider;
+    // From 2 a left step of 4 would give -2 and is cut to 0, which counts as a change. The message
+    // itself redraws the fill, so Draw is not called here.
+    slider.Init(kPackage, "S", 0.0f, 8.0f, 4.0f, 2.0f);
+    EXPECT_TRUE(slider.HandleMessage(FEStateMessages::kLeft));
+    EXPECT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Width("FILLBAR_S"), 0.0f);
+    EXPECT_TRUE(slider.HandleMessage(FEStateMessages::kRight));
+    EXPECT_FLOAT_EQ(Width("FILLBAR_S"), 97.0f);
+    EXPECT_TRUE(slider.HandleMessage(FEStateMessages::kRight));
+    EXPECT_FLOAT_EQ(Width("FILLBAR_S"), 194.0f);
+    // A minimum above 0 stops the steps in the same way: 8, 5, then 4 in place of 2.
+    slider.SetRange(4.0f, 10.0f, 3.0f, 8.0f);
+    EXPECT_TRUE(slider.HandleMessage(FEStateMessages::kLeft));
+    EXPECT_EQ(slider.GetValue(), 5.0f);
+    EXPECT_TRUE(slider.HandleMessage(FEStateMessages::kLeft));
+    EXPECT_EQ(slider.GetValue(), 4.0f);
+    EXPECT_FALSE(slider.HandleMessage(FEStateMessages::kLeft));
+    EXPECT_EQ(slider.GetValue(), 4.0f);
+}
+
+TEST_F(Sliders, AValueOutsideTheRangeIsPulledToTheNearerBound) {
+    cSlider slider;
+    slider.Init(kPackage, "S", 0.0f, 10.0f, 1.0f, 5.0f);
     // A starting value outside the range is pulled to the nearer bound, and the initial value kept
     // for comparison is the clamped one, not the -5 that was passed.
     slider.SetRange(0.0f, 10.0f, 1.0f, -5.0f);
@@ -106,70 +141,123 @@
     EXPECT_EQ(slider.GetInitialValue(), 0.0f);
     slider.SetRange(0.0f, 10.0f, 1.0f, 99.0f);
     EXPECT_EQ(slider.GetValue(), 10.0f);
+    EXPECT_EQ(slider.GetInitialValue(), 10.0f);
 }
 
 TEST_F(Sliders, TheFillGrowsFromItsLeftEdgeAndItsEndFollows) {
     cSlider slider;
     // Taken before Init and Draw touch the bar, so the later comparisons show that the edge stays
     // where the package put it while the width changes.
-    const float left = FEngGetLeft(Object("FILLBAR_S"));
+    const float left = Left("FILLBAR_S");
     // A full value fills the base of 200 less the 6 kept for the end piece, hence 194, and the end
     // piece starts exactly where the fill stops.
     slider.Init(kPackage, "S", 0.0f, 10.0f, 1.0f, 10.0f);
     slider.Draw();
-    EXPECT_FLOAT_EQ(FEngGetWidth(Object("FILLBAR_S")), 194.0f) << "six short of the base with an end";
-    EXPECT_FLOAT_EQ(FEngGetLeft(Object("FILLBAR_S")), left);
-    EXPECT_FLOAT_EQ(FEngGetLeft(Object("FILLBAREND_S")), left + 194.0f);
+    EXPECT_FLOAT_EQ(Width("FILLBAR_S"), 194.0f) << "six short of the base with an end";
+    EXPECT_FLOAT_EQ(Left("FILLBAR_S"), left);
+    EXPECT_FLOAT_EQ(Left("FILLBAREND_S"), left + 194.0f);
+    // Between the bounds the fill is in proportion: half the range is half of 194.
+    slider.SetRange(0.0f, 10.0f, 1.0f, 5.0f);
+    slider.Draw();
+    EXPECT_FLOAT_EQ(Width("FILLBAR_S"), 97.0f);
+    EXPECT_FLOAT_EQ(Left("FILLBAR_S"), left);
+    EXPECT_FLOAT_EQ(Left("FILLBAREND_S"), left + 97.0f);
+    EXPECT_EQ(slider.GetPercent(), 50);
     slider.SetRange(0.0f, 10.0f, 1.0f, 0.0f);
     slider.Draw();
-    EXPECT_FLOAT_EQ(FEngGetWidth(Object("FILLBAR_S")), 0.0f);
-    EXPECT_FLOAT_EQ(FEngGetLeft(Object("FILLBAREND_S")), left) << "at 0 the end sits at the fill's left edge";
+    EXPECT_FLOAT_EQ(Width("FILLBAR_S"), 0.0f);
+    EXPECT_FLOAT_EQ(Left("FILLBAREND_S"), left) << "at 0 the end sits at the fill's left edge";
+    EXPECT_EQ(slider.GetPercent(), 0);
     // The text drops the fraction, so 2.7 shows as "2", while the percentage is worked out from
     // the full value and gives 27.
     slider.SetRange(0.0f, 10.0f, 1.0f, 2.7f);
     slider.Draw();
     EXPECT_EQ(Text("VALUE_S"), "2");
     EXPECT_EQ(slider.GetPercent(), 27);
-
-    // Equal bounds draw as 0 to 1.
+}
+
+TEST_F(Sliders, EqualBoundsDrawAsZeroToOne) {
+    cSlider slider;
+    slider.Init(kPackage, "S", 0.0f, 10.0f, 1.0f, 0.0f);
     slider.SetRange(5.0f, 5.0f, 1.0f, 5.0f);
     // Drawing replaces the equal bounds, which would leave a range of zero to divide by. The value
     // is not clamped again, so 5 in a range of 0 to 1 is five times the full width of 194.
     slider.Draw();
     EXPECT_EQ(slider.GetMinimum(), 0.0f);
     EXPECT_EQ(slider.GetMaximum(), 1.0f);
-    EXPECT_FLOAT_EQ(FEngGetWidth(Object("FILLBAR_S")), 5.0f * 194.0f) << "the value 5 stays: five fills";
-
+    EXPECT_FLOAT_EQ(Width("FILLBAR_S"), 5.0f * 194.0f) << "the value 5 stays: five fills";
+}
+
+TEST_F(Sliders, HidingAndHighlightingCanBothBeUndone) {
+    cSlider slider;
+    slider.Init(kPackage, "S", 0.0f, 10.0f, 1.0f, 5.0f);
     slider.Show(false);
-    EXPECT_NE(Object("BASE_S")->flags & FEObjFlag_Hidden, 0u);
+    EXPECT_TRUE(Hidden("BASE_S"));
     // Hiding does not stop the scripts: a hidden slider still takes its highlight.
     slider.Highlight();
-    EXPECT_TRUE(FEngIsScriptCurrent(Object("BASE_S"), FEHashUpper("HIGHLIGHT")));
+    EXPECT_TRUE(Plays("BASE_S", "HIGHLIGHT"));
+    slider.Unhighlight();
+    EXPECT_TRUE(Plays("BASE_S", "UNHIGHLIGHT"));
+    slider.Show(true);
+    EXPECT_FALSE(Hidden("BASE_S"));
+}
+
+TEST_F(Sliders, ASliderLeavesThePartsOfAnotherSuffixAlone) {
+    const float width = Width("FILLBAR_P");
+    const float left = Left("FILLBAR_P");
+    const std::string text = Text("VALUE_P");
+    cSlider slider;
+    slider.Init(kPackage, "S", 0.0f, 10.0f, 5.0f, 5.0f);
+    EXPECT_TRUE(slider.HandleMessage(FEStateMessages::kRight));
+    slider.Highlight();
+    slider.Show(false);
+    EXPECT_EQ(Text("VALUE_S"), "10");
+    EXPECT_FLOAT_EQ(Width("FILLBAR_P"), width);
+    EXPECT_FLOAT_EQ(Left("FILLBAR_P"), left);
+    EXPECT_EQ(Text("VALUE_P"), text);
+    EXPECT_FALSE(Plays("BASE_P", "HIGHLIGHT"));
+    EXPECT_FALSE(Hidden("BASE_P"));
 }
 
 TEST_F(Sliders, TwoStagesDrawThePreviewAndTheHandle) {
     TwoStageSlider slider;
-    const float left = FEngGetLeft(Object("BASE_P"));
+    const float left = Left("BASE_P");
     slider.Init(kPackage, "P", 0.0f, 100.0f, 10.0f, 25.0f, 150.0f, 4.0f);
     EXPECT_EQ(slider.GetPreview(), 100.0f) << "the preview is clamped too";
+    slider.SetRange(0.0f, 100.0f, 10.0f, 25.0f, -5.0f);
+    EXPECT_EQ(slider.GetPreview(), 0.0f) << "and at the minimum";
     // On a base of 200 the value 25 of 100 fills 50 and the preview of 50 reaches 100. The handle
     // and the preview bar both come out 4 further than that.
     slider.SetRange(0.0f, 100.0f, 10.0f, 25.0f, 50.0f);
     slider.Draw();
-    EXPECT_FLOAT_EQ(FEngGetWidth(Object("FILLBAR_P")), 50.0f) << "no end allowance";
-    EXPECT_FLOAT_EQ(FEngGetLeft(Object("FILLBAR_P")), left);
-    EXPECT_FLOAT_EQ(FEngGetLeft(Object("HANDLE_P")), left + 100.0f + 4.0f);
-    EXPECT_FLOAT_EQ(FEngGetWidth(Object("PREVIEWBAR_P")), 104.0f);
+    EXPECT_FLOAT_EQ(Width("FILLBAR_P"), 50.0f) << "no end allowance";
+    EXPECT_FLOAT_EQ(Left("FILLBAR_P"), left);
+    EXPECT_FLOAT_EQ(Left("HANDLE_P"), left + 100.0f + 4.0f);
+    EXPECT_FLOAT_EQ(Width("PREVIEWBAR_P"), 104.0f);
     EXPECT_EQ(Text("VALUE_P"), "25");
+    // The pad steps the value alone: the fill grows while the preview and its parts stay.
+    slider.SetRange(0.0f, 100.0f, 25.0f, 25.0f, 50.0f);
+    EXPECT_TRUE(slider.HandleMessage(FEStateMessages::kRight));
+    EXPECT_EQ(slider.GetPreview(), 50.0f);
+    EXPECT_FLOAT_EQ(Width("FILLBAR_P"), 100.0f);
+    EXPECT_FLOAT_EQ(Left("HANDLE_P"), left + 100.0f + 4.0f);
+    EXPECT_FLOAT_EQ(Width("PREVIEWBAR_P"), 104.0f);
+    EXPECT_EQ(Text("VALUE_P"), "50");
     slider.Show(false);
-    EXPECT_NE(Object("PREVIEWBAR_P")->flags & FEObjFlag_Hidden, 0u);
-
+    EXPECT_TRUE(Hidden("PREVIEWBAR_P"));
+    slider.Show(true);
+    EXPECT_FALSE(Hidden("PREVIEWBAR_P"));
+}
+
+TEST_F(Sliders, ASliderWithoutPartsStillKeepsItsValue) {
     // No base, bar or handle carries this suffix, and its value object is an image, so the slider
     // is left without parts. With a null package name the range and value are still taken, as the
     // last check shows.
     cSlider wrongKind;
     wrongKind.Init(kPackage, "W", 0.0f, 1.0f, 1.0f, 1.0f);
     wrongKind.Draw(); // no parts: nothing to draw, nothing breaks
+    EXPECT_TRUE(wrongKind.HandleMessage(FEStateMessages::kLeft));
+    EXPECT_EQ(wrongKind.GetValue(), 0.0f) << "steps without parts";
     wrongKind.Init(nullptr, "W", 0.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(wrongKind.GetValue(), 1.0f);
 }
